The vehicle and compass layer tests barely exercise the heading. The vehicle's turn is checked only for west and for a reset layer. The far-view test never turns the view, so its east-west check proves nothing. The letter places are checked for north and east only, and the drawn compass tape only facing north.

Please cover more headings: the vehicle's turn at north, north-west and south, including out-of-range angles and standing still; a turned far view; and the tape from north clockwise round to west, marks and letters. Existing checks must keep their strength.

Two of the three layers tested here, the vehicle and the compass, depend on direction, yet the tests hardly vary it. The vehicle model is turned by its heading, the far view pulls the model toward an eye whose position depends on the view's heading, and the compass tape exists only to show that heading. If a sign or a wrap is wrong in a direction that no test uses, the suite still passes.

For the vehicle, the comment above its first test works out 180 - 90 = 90 for west, and the end of that test expects -90 after a reset, which is heading 0. Those two values do fix the sign and the offset of the turn. They say nothing about a heading above 180 degrees, a negative angle, or an angle beyond a full turn.

CMVScene documents that SetVelocity wraps the heading into [0, 2 pi) and that speed 0 keeps the stored heading. A vehicle that stops must therefore not swing round to whatever angle comes with the zero speed. I drive the layer through the scene instead of calling OnVelocity directly, because the wrap and the standstill rule belong to the scene and the result on the picture needs both.

The expected turns follow from heading less 90 degrees. North is 90 degrees and gives 0, north-west is 135 and gives 45, and south is 270 and gives 180. An input of 2.5 pi wraps to 90 degrees and gives 0 again, while -pi/2 wraps to 270 and gives 180. I order the cases so that each expected turn differs from the one before, since otherwise a heading that was silently ignored could pass on the stale value.

The tolerance for these turns is 1e-3 degrees. Near 3 pi / 2 a float step is about 4.8e-7 radians, and the conversion to degrees plus the wrap adds a little more rounding. A thousandth of a degree leaves room for that and still catches any real mistake.

The far-view test has a quieter weakness. It sets the far plane and the tilt but no heading, so the view keeps its default of 0, which is north up. The eye then stands straight south of the vehicle and its x equals the vehicle's x of 10. The check on af[0] compares 10 + (e[0] - 10) * 0.75 with a value that would be 10 for any factor, so an error in the x component alone would go unnoticed.

With a heading of 0.6 radians and the existing tilt of 0.7, the horizontal offset of the eye is 400 * sin(0.7), about 258 m. It splits into roughly 145 m along x and 213 m along y, and both components now have to be scaled by 0.75. The expectations are already written in terms of the eye position, so they hold unchanged. I also assert that both offsets exceed 100 m, so that the test cannot slide back into the trivial case without anyone noticing.

On the tape, the table for vLetterPlaces covers heading 0 and facing east at a 45 degree field of view, and heading 0 again just under 90 degrees. South and west never stand in the middle. With one viewport width per quarter turn, the middle at 0.5 and a full turn of 4, facing south puts N at 2.5, E at 1.5, S at 0.5 and W at 3.5. Facing west gives 3.5, 2.5, 1.5 and 0.5.

West can be reached as -3 pi / 2 or as +pi / 2. SetHeading keeps the sign of its argument, so both values can arrive from a view, and both must give the same four places. I also add north-east, where N is at 1 and E at 0. That is the case in which two letters share the picture.

The drawn tape is the larger gap. The existing test describes the marks as 0.5 - i/6, which is the formula for facing north, so it only ever sees the letter N. Its loop over the recorded calls also sorts marks and nothing else. To look at other directions I need the same sorting again plus the letters, and copying the loop into a second test would leave two versions to keep in step. I therefore move it into a helper that returns the small marks, the large marks and the letters, and let the existing test read its two lists from there. The exact comparison with the horizon row and the order of the lists stay the same, so that test loses nothing.

In the helper, a letter is recognised by its drawing: the first DrawTriangleFan after a TranslateWorld opens a new letter at that position, and further fans belong to it. This is sturdier than matching the row, because the row of the letter can then be checked as a result of its own. The marks stay defined by the row, as before.

The new tape test turns clockwise in eighths from north to west. An eighth is 45 degrees, which is three marks, so the marks must land on the same places every time: seven small ones at multiples of 1/6 from 0 to 1, and three large ones at 0, 0.5 and 1. I sort them before comparing, because the drawing order changes with the heading while the picture does not.

The letters follow from x = 0.5 + k/2 - i, with k the number of eighths and i counting N, E, S, W. Facing east, k is 2 and the only letter is E at 0.5. Facing south-east, k is 3, and E stands at 1 while S stands at 0. Since the overlay mirrors x, 1 is the left edge, and that is where E belongs when one faces south-east.

I do not want to pin how many quads E, S or W take, because that is a matter of glyph design. What matters is that each letter uses the same quads whenever it appears, that no quad serves two letters, that each one lies within I_GLYPH_VERTICES, and that N keeps its known 6, 10 and 14. A tape that drew N in every direction, or swapped two glyphs between views, would fail. I stop at west, so the drawn tape facing north-west is not part of this test. The file also needs cmath, algorithm and set among its includes; cmath is due in any case, since the far-view test calls std::sqrt.

@@ -18,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +44,51 @@
     // Comes last because it recomputes the matrices and the horizon from the settings above, which
     // the tests read right afterwards.
     clView.InvalidateAll();
+}
+
+// A letter of the compass tape: where it stands and the first vertex of each of its quads.
+struct STapeLetter {
+    float fX, fY;
+    std::vector<float> afStarts;
+};
+
+// What the compass drew, in drawing order: the x of each mark, and the letters.
+struct STape {
+    std::vector<float> afSmall, afLarge;
+    std::vector<STapeLetter> astLetters;
+};
+
+// Sorts the recorded calls of the compass; fRow is the overlay's y of the horizon.
+STape stTapeOf(const CRecordingRenderer& clRec, float fRow)
+{
+    STape stTape;
+    // Marks are sorted by the colour set last. Null means that no colour has been set yet, and a
+    // TranslateWorld that early is no mark.
+    std::vector<float>* paf = nullptr;
+    // The last move, until a letter is drawn there.
+    const SRendererCall* pstMove = nullptr;
+    for (const SRendererCall& st : clRec.astCalls) {
+        // One colour belongs to the small marks; any other one sends what follows to the large
+        // list.
+        if (st.strName == "SetColor")
+            paf = st.afArgs == std::vector<float>{0.1f, 0.2f, 0.5f} ? &stTape.afSmall : &stTape.afLarge;
+        if (st.strName == "TranslateWorld") {
+            pstMove = &st;
+            // Only moves to the horizon row are marks. A letter is placed at 0.1 less and so stays
+            // out of both lists.
+            if (paf != nullptr && st.afArgs[1] == fRow)
+                paf->push_back(st.afArgs[0]);
+        }
+        // Only letters are drawn as fans: the first one after a move begins a new letter.
+        if (st.strName == "DrawTriangleFan") {
+            if (pstMove != nullptr)
+                stTape.astLetters.push_back({pstMove->afArgs[0], pstMove->afArgs[1], {}});
+            pstMove = nullptr;
+            if (!stTape.astLetters.empty())
+                stTape.astLetters.back().afStarts.push_back(st.afArgs[0]);
+        }
+    }
+    return stTape;
 }
 
 // The model's tip points along +y while a heading of 0 means east, so the layer turns it by the
@@ -96,6 +144,38 @@
     EXPECT_NEAR(clRec.stCall("ZRotateWorld").afArgs[0], -90.0f, 1e-4);
 }
 
+// The scene wraps the heading into [0, 2 pi) before the layer gets it.
+TEST(VehicleLayer, TurnsWithTheHeadingAndKeepsItStandingStill)
+{
+    CMVSceneEx clScene;
+    CMVLayerVehicle* pclVehicle = new CMVLayerVehicle(CMVLayerVehicle::GetLayerId());
+    clScene.AddLayer(pclVehicle);
+    CMVBaseView clView(false);
+    TestSupport::vLookDownOn(clView, 0, 0, 30);
+    // Each turn differs from the one before, so a heading that was ignored shows.
+    struct {
+        double dHeading;
+        float fTurn;
+    } const astCases[] = {
+        {CompGeom::I_HALF_PI, 0.0f},    // north
+        {0.75 * CompGeom::I_PI, 45.0f}, // north-west
+        {1.5 * CompGeom::I_PI, 180.0f}, // south
+        {2.5 * CompGeom::I_PI, 0.0f},   // north, a full turn on
+        {-CompGeom::I_HALF_PI, 180.0f}, // south, as a negative angle
+    };
+    for (const auto& c : astCases) {
+        clScene.SetVelocity(3, static_cast<float>(c.dHeading));
+        CRecordingRenderer clRec;
+        pclVehicle->Draw(&clView, &clRec);
+        EXPECT_NEAR(clRec.stCall("ZRotateWorld").afArgs[0], c.fTurn, 1e-3) << c.dHeading;
+    }
+    // At speed 0 the heading passed along means nothing: the vehicle still points south.
+    clScene.SetVelocity(0, 0);
+    CRecordingRenderer clRec;
+    pclVehicle->Draw(&clView, &clRec);
+    EXPECT_NEAR(clRec.stCall("ZRotateWorld").afArgs[0], 180.0f, 1e-3);
+}
+
 // Beyond 100 m the model moves (D - 100) / D of the way toward the eye.
 TEST(VehicleLayer, FarViewPullsTheVehicleTowardTheEye)
 {
@@ -105,6 +185,8 @@
     CMVBaseView clView(false);
     clView.SetFar(2000);
     clView.SetTilt(0.7f);
+    // Turned, so that the eye is off the vehicle in x as well as in y.
+    clView.SetHeading(0.6f);
     // Looking at the vehicle itself makes the eye exactly 400 m away from it. Moving (400 - 100) /
     // 400 = 0.75 of the way covers 300 m and leaves 100 m.
     clView.SetPosition(10, 20);
@@ -113,6 +195,9 @@
     CRecordingRenderer clRec;
     clVehicle.Draw(&clView, &clRec);
     const float* e = clView.GetEyePosition();
+    // Without an offset in both, the checks of x and y below would hold for any factor.
+    ASSERT_GT(std::fabs(e[0] - 10), 100.0f);
+    ASSERT_GT(std::fabs(e[1] - 20), 100.0f);
     const std::vector<float>& af = clRec.stCall("TranslateWorld").afArgs;
     // Stops the test before the elements are read if the layer passed only two values.
     ASSERT_EQ(af.size(), 3u);
@@ -194,6 +279,13 @@
         {0.0, 45.0, {0.5, 3.5, 2.5, 1.5}},
         // Facing east: E in the middle, N half a viewport width left of the edge.
         {-CompGeom::I_HALF_PI, 45.0, {1.5, 0.5, 3.5, 2.5}},
+        // Facing south: S in the middle, W a quarter turn beyond it, wrapped.
+        {-CompGeom::I_PI, 45.0, {2.5, 1.5, 0.5, 3.5}},
+        // Facing west, as three quarter turns clockwise and as one counter-clockwise.
+        {-1.5 * CompGeom::I_PI, 45.0, {3.5, 2.5, 1.5, 0.5}},
+        {CompGeom::I_HALF_PI, 45.0, {3.5, 2.5, 1.5, 0.5}},
+        // Facing north-east: N at the left edge, E at the right one.
+        {-0.25 * CompGeom::I_PI, 45.0, {1.0, 0.0, 3.0, 2.0}},
         {0.0, 90.0 - 1e-9, {0.5, 0.0, 1.5, 1.0}},
     };
     for (const auto& c : astCases) {
@@ -214,22 +306,9 @@
     clCompass.Draw(&clView, &clRec);
     // Marks every 15 degrees at x = 0.5 - i/6, wrapped by 4 below -0.1: the
     // ones at most 1.1 are i = 0..3 and 21..23 (x 0.5 .. 0 and 1 .. 0.67).
-    std::vector<float> afSmall, afLarge;
-    // Marks are sorted by the colour set last. Null means that no colour has been set yet, and a
-    // TranslateWorld that early is skipped.
-    std::vector<float>* paf = nullptr;
-    for (const SRendererCall& st : clRec.astCalls) {
-        if (st.strName == "TranslateWorld" && paf == nullptr)
-            continue;
-        // One colour belongs to the small marks; any other one sends what follows to the large
-        // list.
-        if (st.strName == "SetColor")
-            paf = st.afArgs == std::vector<float>{0.1f, 0.2f, 0.5f} ? &afSmall : &afLarge;
-        // Only moves to the horizon row are marks. The letter is placed at y - 0.1 and so stays
-        // out of both lists.
-        if (st.strName == "TranslateWorld" && st.afArgs[1] == y)
-            paf->push_back(st.afArgs[0]);
-    }
+    const STape stTape = stTapeOf(clRec, y);
+    const std::vector<float>& afSmall = stTape.afSmall;
+    const std::vector<float>& afLarge = stTape.afLarge;
     // The order is i = 0, 1, 2, 3, 21, 22, 23, so element 4 is the first wrapped mark: 0.5 + 4 -
     // 3.5 = 1.
     ASSERT_EQ(afSmall.size(), 7u);
@@ -253,4 +332,54 @@
     EXPECT_EQ(clRec.astCalls.back().strName, "CheckForErrors");
 }
 
+// Clockwise turns are negative. An eighth of a turn shifts the tape by three marks, so the marks
+// stand where they do facing north and only the letters change.
+TEST(HorizonAndCompass, TurningFromNorthToWestBringsEachLetterOntoTheTape)
+{
+    CMVLayerCompass clCompass(CMVLayerCompass::GetLayerId());
+    std::vector<float> aafStarts[4]; // the quads of N, E, S, W
+    for (int iEighth = 0; iEighth <= 6; ++iEighth) {
+        SCOPED_TRACE(iEighth);
+        CMVBaseView clView(false);
+        vTilted(clView, static_cast<float>(-0.25 * CompGeom::I_PI * iEighth));
+        const float y = static_cast<float>(0.5 * clView.GetHorizon() / 240.0);
+        CRecordingRenderer clRec;
+        clCompass.Draw(&clView, &clRec);
+        STape stTape = stTapeOf(clRec, y);
+        // The drawing order depends on the heading, the places do not.
+        std::sort(stTape.afSmall.begin(), stTape.afSmall.end());
+        std::sort(stTape.afLarge.begin(), stTape.afLarge.end());
+        ASSERT_EQ(stTape.afSmall.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(stTape.afSmall[i], i / 6.0, 1e-5);
+        ASSERT_EQ(stTape.afLarge.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(stTape.afLarge[i], i / 2.0, 1e-5);
+        // One letter in the middle, or halfway between two of them one at each edge.
+        ASSERT_EQ(stTape.astLetters.size(), iEighth % 2 == 0 ? 1u : 2u);
+        for (const STapeLetter& stLetter : stTape.astLetters) {
+            // Letter i stands at 0.5 + iEighth / 2 - i.
+            const double dNorth = 0.5 + iEighth / 2.0;
+            const long i = std::lround(dNorth - stLetter.fX);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, 4);
+            EXPECT_NEAR(stLetter.fX, dNorth - i, 1e-5);
+            EXPECT_NEAR(stLetter.fY, y - 0.1f, 1e-6);
+            // A letter looks the same wherever it stands.
+            if (aafStarts[i].empty())
+                aafStarts[i] = stLetter.afStarts;
+            EXPECT_EQ(stLetter.afStarts, aafStarts[i]);
+        }
+    }
+    EXPECT_EQ(aafStarts[0], (std::vector<float>{6, 10, 14}));
+    // No two letters share a quad, and each quad of four vertices lies within the glyphs.
+    const int iGlyphEnd = CMVLayerCompass::I_GLYPH_VERTICES;
+    std::set<float> setStarts;
+    for (const std::vector<float>& afStarts : aafStarts)
+        for (float fStart : afStarts) {
+            EXPECT_TRUE(setStarts.insert(fStart).second) << fStart;
+            EXPECT_LE(fStart + 4, iGlyphEnd);
+        }
+}
+
 } // namespace
